The menu tests check retitling and placeholder filling, but not the mnemonic functions that the same header declares. Cover marker removal, a mnemonic avoiding letters already in use, and a text without a free letter staying unchanged, so a regression in keyboard access gets caught.

The tests here include app/menus.h, and their opening comment speaks only of retitling over a menu bar. The last test shown in this region pins FormatWithName, for example that a format without a placeholder comes back as it is. The same header also declares AssignMnemonics and WithoutMnemonic, and these tests call neither. If one of them started giving two items the same letter, or left a stray ampersand in a text, nothing here would fail.

The header comments state the contract, so I take my expectations from them. For WithoutMnemonic they give two examples outright: "&Apply" becomes "Apply", and "A && B" becomes "A & B". For AssignMnemonics I use three texts in one call: "&Save", "Save As" and "S". The first already has a mnemonic and must stay. In the second, S is in use, but the word "As" starts with a free letter, so the result is "Save &As". The third has no letter other than S and must remain "S". Today no assertion covers any of these inputs, whereas the new ones fix each result.

I also want to pin that the letters carry over between calls. After the first call, a second call with the same taken string and the single text "A" must leave it as "A", because "Save As" has used that letter. I do not compare the content of taken itself, since the header does not say whether letters are stored in upper or lower case. For the same reason I avoid a text that has to fall back to a letter inside a word: the header promises only "any letter" there, and an exact expectation would pin an unstated choice.

MnemonicText is a pair of functions, so a small helper that reads and writes a QString is enough. Real QAction objects would also work, but they would add setup without testing more of the assignment. A plain array converts to the span parameter, so no further include is needed. The opening comment has to mention mnemonics too, because otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Retitling of the standard menu items over a menu bar that also holds items only other
-// desktops have, and items deeper than two levels.
+// desktops have, and items deeper than two levels; and the mnemonics of menu texts.
 
 #include "app/menus.h"
 
@@ -106,5 +106,29 @@
   EXPECT_EQ(FormatWithName("", "App"), "");
 }
 
+TEST(WithoutMnemonicTest, DropsTheMarkerAndKeepsEscapedAmpersands) {
+  EXPECT_EQ(WithoutMnemonic("&Apply"), "Apply");
+  EXPECT_EQ(WithoutMnemonic("A && B"), "A & B");
+}
+
+// A text that AssignMnemonics reads from and writes to `text`.
+MnemonicText TextOver(QString& text) {
+  return {[&text] { return text; }, [&text](const QString& value) { text = value; }};
+}
+
+TEST(AssignMnemonicsTest, SkipsLettersInUse) {
+  QString save = "&Save", saveAs = "Save As", onlyS = "S", onlyA = "A";
+  QString taken;
+  const MnemonicText texts[] = {TextOver(save), TextOver(saveAs), TextOver(onlyS)};
+  AssignMnemonics(texts, taken);
+  EXPECT_EQ(save, "&Save");
+  EXPECT_EQ(saveAs, "Save &As");
+  EXPECT_EQ(onlyS, "S");
+  // The letter given to "Save As" stays in use for a later call.
+  const MnemonicText later[] = {TextOver(onlyA)};
+  AssignMnemonics(later, taken);
+  EXPECT_EQ(onlyA, "A");
+}
+
 }  // namespace
 }  // namespace lx4170
